Some Variants lose their value, or break the output, when the tool prints them. A currency amount, a date or an error code comes out as an empty text or a JSON null, exactly like a Variant that holds no value. A NaN or infinite number goes into the JSON form bare, which no JSON parser has to accept. Please print currency with its four decimals, dates as calendar date and time (or the plain day count outside years 100 to 9999), and error codes as "Error" plus eight hex digits. In JSON, non-finite numbers should be the strings "NaN", "Infinity" and "-Infinity".

VariantText and VariantJson both ask NumberOf first, then check for a bool, a text and a byte array. Whatever is left falls to the last line, which returns an empty text in one function and null in the other. That last line suits an Empty or Null Variant, but it also catches three kinds that do carry a value: Currency, Date and Error. Variant offers AsCurrency, AsDate and AsError for them, and neither formatter calls any of the three.

The result is a silent loss. Variant::FromCurrency(12345) stands for 1.2345, yet VariantText gives an empty text and VariantJson gives null today. A person reading the output sees a name followed by nothing, and a program reading the JSON cannot tell the amount from a value that was never set. The same happens to FromDate(45292.5) and to FromError with any code. None of these is a failure that the tool reports, so the reader has no hint that something is missing.

The second problem is in the opposite direction: a value is printed, but in a form that JSON lacks. NumberOf passes a double or a float to std::to_string, and VariantJson returns that text as it is. For positive infinity the text is inf, so the JSON holds a bare word where a number belongs. The script runner places the result of VariantJson straight after a "value" key, so one such number makes the whole line unreadable for a strict parser.

Currency belongs in NumberOf, because it is a number and both formatters then pick it up in one step. I do not want to divide by 10000 as a double and call std::to_string. That would print six decimals, and large amounts would lose digits, since a double cannot hold every 64-bit integer. Splitting the scaled integer into whole part and remainder is exact, and the four decimals match the scale at which the amount is stored.

Two details of that split need care. The sign has to be taken from the scaled value and not from the whole part: a scaled value of -5000 has a whole part of zero, and the minus sign would vanish. It must print as -0.5000. The lowest 64-bit value has no positive counterpart, so negating it as a signed integer would overflow. I compute the magnitude as an unsigned 64-bit integer, which gives -922337203685477.5808 for that value. The remainder also needs leading zeros, so that a scaled value of 7 prints as 0.0007.

A date is a count of days since 1899-12-30, with the time of day in the fraction. Printing the raw count would be easy, but 45292.500000 tells a person very little, and in JSON it would look like any other double. I prefer the calendar form, so 45292.5 becomes 2024-01-01 12:00:00. JSON has no date type, so VariantJson quotes the same text through JsonString, just as it already quotes the hex of byte arrays.

Negative counts follow a rule that is easy to get wrong. The fraction is the time of day whatever the sign is, so -1.25 means six in the morning of 1899-12-29, not six in the evening of 1899-12-28. Truncating towards zero and taking the absolute value of what remains gives the right reading, while rounding down with floor would not. I leave a comment at that spot, because the arithmetic looks like a mistake to anybody who does not know the convention.

The fraction of a day is rarely exact in binary, so I round to the nearest second. Cutting off instead would show many times one second early. Rounding can reach 86400 seconds, which has to become midnight of the following day. If I add days and seconds to one std::chrono time point and split that afterwards, the carry happens by itself. Variant already defaults its comparison operators, which needs C++20, so the calendar types of std::chrono suit the language version.

Not every double is a usable date. Automation dates cover the years 100 to 9999, which means counts above -657435 and below 2958466. Outside that range the conversion to int could overflow, and NaN has no day at all. I write the test so that NaN fails it too, and such a value prints as std::to_string gives it. VariantJson still quotes it, so a Date is a JSON string in every case and the JSON stays valid.

For an error code the natural form is the one the tool already uses for error numbers, eight upper-case hex digits from NumberHex. On their own, though, those digits would look exactly like the hex of a four-byte array. I therefore put the word Error in front, in both forms. FromError(5) then gives Error 00000005 as text and the same words in quotes as JSON. An object with a field of its own would be another option for JSON, but byte arrays already set the pattern of a plain string.

For non-finite numbers, null is the obvious candidate in JSON, but it would repeat the first problem by hiding a value behind the sign for no value. Quoting the output of std::to_string would keep the value, yet the spelling of NaN differs between C libraries, and some print a sign. Programs need one fixed spelling, so VariantJson returns "NaN", "Infinity" or "-Infinity" as a string, and it has to check this before it asks NumberOf. A double of positive infinity thus changes from inf to "Infinity". The text form has no parser to satisfy and keeps what it prints today.

The order of the existing checks stays, and finite numbers, bools, texts and byte arrays take the same paths as before. Empty and Null still reach the last line and give an empty text and null, which now means exactly what it says. The comment at the top describes the order of the checks and the purpose of NumberHex, so it has to mention dates, error codes and non-finite numbers as well. The signatures of both formatters stay as they are, so callers compile unchanged.

Tests should pin both forms of each case. For currency I would take scaled values of 12345, -5000, 7 and the lowest 64-bit integer. For dates, 45292.5, -1.25, a count just short of a whole day that rounds to midnight, a count of 2958466, and NaN are the useful ones. Error codes need one small and one negative value. For VariantJson, NaN and both infinities should be checked as double and as float, next to a finite number that stays bare, and Empty and Null should still give null.

@@ -1,13 +1,17 @@
 /*
  * Formats return codes, Variants and last-error records for the tool's output, each in a text form
- * and a JSON form. Both Variant formatters try NumberOf first, then bool, text and byte arrays,
- * and fall back to an empty text or JSON null. JsonString does all JSON quoting, including for hex
- * byte arrays and the error record, and NumberHex supplies the hexadecimal error number to both
- * error formats.
+ * and a JSON form. Both Variant formatters ask NumberOf before they try bool, text, byte arrays,
+ * dates and error codes; only a Variant without a value falls back to an empty text or JSON null.
+ * JSON has no number for NaN and the infinities, so VariantJson turns them into strings first.
+ * JsonString does all JSON quoting, including for hex byte arrays, dates and the error record, and
+ * NumberHex supplies the hexadecimal error number to both error formats and to error Variants.
  */
 #include "cli/output.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/utf8.h"
@@ -73,6 +77,52 @@
     out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// A currency amount with its four decimals: a scaled value of 12345 gives "1.2345".
+std::string CurrencyText(std::int64_t scaled) {
+  // The sign is kept apart, since the whole part of -0.5 is 0 and carries none. The magnitude is
+  // unsigned, since the lowest amount has no positive counterpart.
+  const bool negative = scaled < 0;
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string decimals = std::to_string(magnitude % 10000);
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// An automation date as "YYYY-MM-DD HH:MM:SS", rounded to the second. A count of days outside the
+// years 100 to 9999 names no automation date and prints as the plain number.
+std::string DateText(double count) {
+  // Written so that NaN fails the test as well.
+  if (!(count > -657435.0 && count < 2958466.0)) return std::to_string(count);
+
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+  // The fraction is the time of day whatever the sign: -1.25 is 1899-12-29 06:00:00.
+  const double whole = std::trunc(count);
+  const auto moment = kDayZero + chrono::days{static_cast<int>(whole)} +
+                      chrono::seconds{std::lround(std::fabs(count - whole) * 86400)};
+  // Split only now, so that a time rounded up to midnight moves on to the next day.
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const int seconds = static_cast<int>((moment - day).count());
+
+  std::array<char, 32> buffer{};
+  (void)std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+  return buffer.data();
+}
+
+// The word keeps an error code apart from the hexadecimal digits of a byte array.
+std::string ErrorText(std::int32_t code) { return "Error " + NumberHex(code); }
+
+// A NaN or an infinity as a JSON string, in one spelling whatever the C library prints.
+std::string NonFiniteJson(double value) {
+  if (std::isnan(value)) return JsonString("NaN");
+  return JsonString(value < 0 ? "-Infinity" : "Infinity");
 }
 
 // The value as a number when it is one.
@@ -87,6 +137,8 @@
     out = std::to_string(*d);
   else if (const auto* f = v.AsSingle())
     out = std::to_string(*f);
+  else if (const auto* c = v.AsCurrency())
+    out = CurrencyText(c->scaled);
   else
     return false;
   return true;
@@ -100,15 +152,24 @@
   if (const auto* b = value.AsBool()) return *b ? "True" : "False";
   if (const auto* t = value.AsText()) return *t;
   if (const auto* bytes = value.AsBytes()) return CompactHex(*bytes);
+  if (const auto* date = value.AsDate()) return DateText(date->days);
+  if (const auto* error = value.AsError()) return ErrorText(error->code);
+  // Empty and Null hold no value.
   return "";
 }
 
 std::string VariantJson(const Variant& value) {
+  // Before NumberOf, whose text for these is no JSON.
+  if (const auto* d = value.AsDouble(); d && !std::isfinite(*d)) return NonFiniteJson(*d);
+  if (const auto* f = value.AsSingle(); f && !std::isfinite(*f)) return NonFiniteJson(*f);
   std::string number;
   if (NumberOf(value, number)) return number;
   if (const auto* b = value.AsBool()) return *b ? "true" : "false";
   if (const auto* t = value.AsText()) return JsonString(*t);
   if (const auto* bytes = value.AsBytes()) return JsonString(CompactHex(*bytes));
+  if (const auto* date = value.AsDate()) return JsonString(DateText(date->days));
+  if (const auto* error = value.AsError()) return JsonString(ErrorText(error->code));
+  // Empty and Null hold no value.
   return "null";
 }
 
